Labels can lose or shrink text that has room. When the lines are shrunk to just fill the label's height, rounding can make the last line count as not fitting, so it is left off. A line holding nothing but blanks keeps its row like real text when space is short, and blanks at the end of a line count towards its width. The bottom line is often the one the post needs. Lines that fit should stay, trailing blanks, including control characters set as blanks, should claim no space, and such labels should not be reported as having lost text.

FitHeight works in three steps: it removes empty lines when the block is taller than InnerHeight, it lowers label_scale as far as FloorScale, and it resizes the vector to the number of lines that fit. The order is right. The last step is the problem, because it takes the scale it has just computed from the line count and then derives a line count from that scale again.

In exact arithmetic the second calculation is harmless. If label_scale is InnerHeight divided by the height of all the lines, then InnerHeight divided by one scaled line is exactly lines.size(). In double arithmetic, the multiplication and both divisions round. The quotient can therefore land just below the whole number, and std::floor turns that tiny error into a whole missing line.

A concrete case is InnerHeight 48, a line height of 12, five lines with text and a FloorScale of 0.6. The block is 60 points tall, so label_scale becomes 48 / 60, which is 0.8. In doubles, 12 * 0.8 is 9.600000000000001, and 48 divided by that is 4.999999999999999. The floor is 4, so the fifth line is dropped and FitHeight returns false, although five lines at 0.8 fill the 48 points exactly.

The same trap exists when the floor itself sets the scale. With a FloorScale of 0.8 and the same heights, the arithmetic is identical and the fifth line goes as well. So it is not enough to skip the count whenever the scale lies above the floor; the count at the floor size needs a tolerance too.

The second weakness is what counts as an empty line. The std::erase_if predicate only tests l.empty(), so a line of three spaces survives. It then takes a row, drives the shrinking and can push a line with text off the bottom. Take the same 48 and 12, with five lines of which the fourth is only spaces: the present lines keep all five, compute 0.8, and lose the fifth line, while the blank one stays on the label.

Blanks at the end of a line with text do similar harm across the label. AddLabel hands over its lines as they come, and the set width of a line probably includes its trailing spaces. A line whose visible part fits can then be shrunk, or even cut, for characters nobody sees. I still have to check whether LabelLines ever delivers such padding, but AddLabel accepts any LabelText and should not depend on it.

For the height, I settle how many lines fit before any scale is derived from the lines. A small function, LinesThatFit, gives the count for a given scale, and StartLabelSheets stores it for the chosen size in FullLines and for the floor size in FloorLines. FitHeight then compares whole numbers: at most FullLines lines means scale 1, more than FloorLines means lines go, and anything between is shrunk. In that middle case the number of lines is already decided, so rounding in the scale cannot change it.

LinesThatFit still divides and floors, so it raises InnerHeight by a share of 1e-9 first. This also covers a block that exactly fills the label at the chosen size, where a hair of rounding would otherwise trigger the shrinking. For a height of 48 points the slack is about 0.00000005 points, far below anything a printer can show, yet much larger than the error of a few double operations. The alternative of aiming below the height, as kShrinkSafety does for the width, would make shrunken labels slightly smaller and would still not help when FloorScale decides.

The two counts depend only on the sheet, the font and FloorScale, so once per StartLabelSheets is enough. They have to be computed after OpenTextFont, because the line height comes from the open font, and after InnerHeight is set. Right behind the OpenTextFont call both conditions hold.

For the blanks, I trim the end of each line in AddLabel before FitHeight sees it. A line of nothing but blanks becomes an empty string, and the existing rule for empty lines then applies unchanged. Widening the erase_if predicate alone would solve the row but leave the width problem. SetTextLine sets control characters as blanks, so TrimBlanks treats every byte up to the space as one. It compares as unsigned char, because code page 437 letters above 127 can be negative as plain char and would otherwise be trimmed as well.

Blanks at the start of a line stay, since they move the visible text. A blank line in a label with enough height also keeps its row: the vector still holds five entries, and FitHeight returns before removing anything. The one side effect is that trailing blanks no longer reach the document's text, which changes nothing on paper.

With the new lines, the first example gives FullLines 4 and FloorLines 6, since the floor size makes each line 7.2 points tall. Five lines lie between the two, so the scale is 0.8, all five stay and FitHeight returns true. In the example with the blank fourth line, the trimmed line is erased, four lines remain, and they fit at scale 1 without any shrinking.

Labels that are really too short must behave as before. With InnerHeight 24, a line height of 12 and FloorScale 0.6, FullLines is 2 and FloorLines is 3. Five lines with text are resized to three, the scale is FloorScale, and FitHeight returns false, which is also the result of the present arithmetic. When the chosen size is already at or below the floor, FloorScale is 1, both counts are equal, and the shrinking branch is never reached. I also keep std::max around the computed scale, because the slack may let a block through whose exact scale is a hair below the floor.

The caller asks LabelsCut and acts when it is above zero, probably by warning the user, so a false loss is not only a printing fault but a misleading message. A test should pin down LabelsCut at 0 for a label whose five lines are shrunk to fill the height, preferably over a range of label heights, since only some values round the wrong way. It should also cover a short label with a line of spaces in the middle, a line padded far beyond the label's width, and a label too short at the floor size, which must still be counted.

@@ -17,6 +17,10 @@
 // Shrinking aims this much below the width, so that rounding does not
 // leave a line a hair too wide.
 constexpr double kShrinkSafety = 0.999;
+// Lines still fit the height when they pass it by no more than this share:
+// rounding can make lines that just fill the label a hair too tall. It is
+// far less than a printer can show.
+constexpr double kHeightSlack = 1e-9;
 constexpr double kOutlineWidth = 0.5;
 
 // One label as it stands on the page: its lines and the scale of each
@@ -34,32 +38,48 @@
 double FloorScale = 1;  // the floor size over the chosen size
 double InnerWidth = 0;
 double InnerHeight = 0;
+size_t FullLines = 0;   // the lines that fit the height at the chosen size
+size_t FloorLines = 0;  // the lines that fit the height at the floor size
 double MarginX = 0;
 double MarginY = 0;
 int Next = 0;  // the position of the next label on the page
 int Cut = 0;
 std::vector<PlacedLabel> Page;  // one a position, reused from sheet to sheet
 
+// Takes the blanks off the end of a line, with the control characters,
+// which are set as blanks. They show nothing, so they must not make the
+// line wider; a line of nothing else becomes an empty one.
+void TrimBlanks(std::string& line) {
+  while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') {
+    line.pop_back();
+  }
+}
+
+// How many lines of the open font fit into the label's height at scale.
+size_t LinesThatFit(double scale) {
+  const double room = InnerHeight * (1 + kHeightSlack);
+  return static_cast<size_t>(std::floor(room / (TextLineHeight() * scale)));
+}
+
 // Fits the lines into the label's height: empty lines go, then the size
 // shrinks to the floor, then lines at the bottom go. Sets the label's
 // scale; false when a line was left off.
+//
+// The number of lines that stay is settled before the scale and never
+// worked back from it: rounding would now and then cost a line that fits.
 bool FitHeight(std::vector<std::string>& lines, double& label_scale) {
-  const double line = TextLineHeight();
   label_scale = 1;
-  auto tall = [&] {
-    return static_cast<double>(lines.size()) * line * label_scale > InnerHeight;
-  };
-  if (tall()) {
-    std::erase_if(lines, [](const std::string& l) { return l.empty(); });
+  if (lines.size() <= FullLines) return true;
+  std::erase_if(lines, [](const std::string& l) { return l.empty(); });
+  if (lines.size() <= FullLines) return true;
+  if (lines.size() > FloorLines) {
+    lines.resize(FloorLines);
+    label_scale = FloorScale;
+    return false;
   }
-  if (!tall()) return true;
-  label_scale = std::max(
-      FloorScale, InnerHeight / (static_cast<double>(lines.size()) * line));
-  const auto fit =
-      static_cast<size_t>(std::floor(InnerHeight / (line * label_scale)));
-  if (fit >= lines.size()) return true;
-  lines.resize(fit);
-  return false;
+  const double height = static_cast<double>(lines.size()) * TextLineHeight();
+  label_scale = std::max(FloorScale, InnerHeight / height);
+  return true;
 }
 
 // Shrinks a line too wide for the label (down to the floor), then cuts
@@ -111,6 +131,9 @@
   InnerWidth = sheet.LabelWidth - 2 * MarginX;
   InnerHeight = sheet.LabelHeight - 2 * MarginY;
   font_found = OpenTextFont(style.Font, style.Size);
+  // These need the open font's line height.
+  FullLines = LinesThatFit(1);
+  FloorLines = LinesThatFit(FloorScale);
   Page.assign(static_cast<size_t>(SheetPositions(sheet)), PlacedLabel{});
   Next = skipped;
   Cut = 0;
@@ -118,6 +141,7 @@
 
 void AddLabel(const LabelText& label) {
   std::vector<std::string> lines(label.begin(), label.end());
+  for (std::string& line : lines) TrimBlanks(line);
   PlacedLabel& placed = Page[static_cast<size_t>(Next)];
   bool whole = FitHeight(lines, placed.label_scale);
   placed.count = lines.size();
